Several speed page tests promise something about the figures in general but look at only two or three of the seven scales. The keystroke, comma locale, exponent form, overflow, alignment, accessible description and accessible name checks could all pass while a scale in between shows a wrong or stale figure. The same holds for a figure whose text changes while its page is hidden. These tests should hold for every scale, so that a mistake in a single row is caught. The existing checks must remain at least as strict, and the program itself should not change.

The speed page has seven figure labels, one per scale: `Zed`, `Ned`, `TTed`, `HOed`, `Oed`, `Ied` and `Ged`. The tests I am looking at mostly sample the ends of that column. The comma locale test reads only `Zed`, the exponent test reads `Zed` and `Ged`, the overflow test reads `Zed`, `Ied` and `Ged`, and the alignment test loops over `Zed` and `Ged`. The first keystroke is checked through `Ged` alone.

That sampling matters because each figure is a separate label. A row that is wired to the wrong label, or that misses an update, breaks one figure and leaves its neighbours right. The overflow case is the clearest example. Its comment says that the six figures before G are updated, yet only two of those six are read, so a stale `Oed` would go unnoticed.

`SpeedPage` is only an alias for `WindowFixture` today, so the tests have no place for helpers of their own. I make it a class derived from `WindowFixture`. The tests keep their names, and everything that they inherit stays available. I prefer this to extending `WindowFixture`, because these helpers concern the figure labels of one page and the shared fixture serves other window tests as well.

The class gets a list of the seven labels in scale order, their names as an assistive tool reads them, their right edges, and one check that every figure fits its text with its right edge in place. For plain figures the fixture already offers `SpeedFigures()`, so I use that and write no second version of it.

The expected values for the keystroke test follow from lines already there. Typing "10" gives 1.3, 1.7, 2.3, 3.2, 6.2, 8.7 and 12.3. The speed "1" is a tenth of that, which gives 0.1, 0.2, 0.2, 0.3, 0.6, 0.9 and 1.2. Under the present lines only the last of these is compared after the first key. Under the new lines the whole list is compared, so a row that reacts only to the second key fails.

For the comma locale, "12,5" is an eighth of 100, and 100 gives 12.6, 17.4, 23.1, 31.9, 61.7, 86.8 and 123.5. The eighths are 1.6, 2.2, 2.9, 4.0, 7.7, 10.9 and 15.4. One of them needs care: 86.8 divided by 8 is 10.85, which sits on a rounding boundary. The unrounded figure for 100 is about 86.806, so the eighth is about 10.851 and rounds to 10.9 without doubt.

The full list also says more about the locale than `Zed` alone does. A figure that picked up the comma in only one row would pass today. With the list, every one of the seven strings has to carry a full stop.

For "1e40" the leading digits are those of "10" again. The five scales in between therefore read 1.7, 2.3, 3.2, 6.2 and 8.7 with the exponent +0039, while G moves up to 1.2 with +0040. I add these as single comparisons in the style of the two that are there. The leading blank is part of what the label shows, and reading `text()` directly leaves no doubt that it is included.

The overflow case works the same way. After "1e4932", `Ned`, `TTed`, `HOed` and `Oed` should show 1.7, 2.3, 3.2 and 6.2 with +4931. `Ged` keeps 1.2 with +0493, the figure from one keystroke earlier. The present lines would accept a conversion that skipped `Oed`. With the four extra comparisons, the comment about the six figures is fully backed by checks.

For alignment I do not want to assert 266 for the other five labels merely because `Zed` and `Ged` end there. What `FigureLabel` promises is that it sizes itself to its text and keeps its right edge in place. So the test types "1", records the right edges, and then types "60" to reach "160". At that point all seven figures have grown; Z, for example, goes from 0.1 to 20.2. The edges must be unchanged and each label must have the size of its `sizeHint()`. The absolute 266 stays for `Zed` and `Ged`, and the description check now runs over all seven labels.

The name test starts with the names of three figures at "0.0". I keep that expectation for the same three and add that all seven names equal the shown figures. I do not claim the literal "0.0" for the other four at start-up, because that would be an inference from three samples. That the name follows the text is a promise of `SetCaption`, so this comparison is on firm ground.

After "100" and after "1e4932" the names are then compared as full lists. The second list matters most, because the shown text has a leading blank there and the name must not have one. For `Ied` the label shows " 8.7E+4931" and the name has to be "8.7E+4931". Today that trimming is checked only for `Zed`. The new list also shows that G's name stays at "1.2E+0493", in step with the figure that the overflow left standing. The `accessibleName()` comparisons that exist remain as they are.

The last test covers text that changes while the page is hidden, but it changes only `Ged`. I add one more round at its end. It records the edges while the page is shown, goes back to the first page, gives every figure the caption " 1234567.8", and shows the speed page again. Each figure must then fit its longer text and end where it did before. A label that missed its pending fit would keep its old size and fail the `sizeHint()` comparison. The earlier rounds stay, because they compare `Ged` with `Zed` and depend on those two having particular texts.

What the tests should pin down, then, is behaviour per scale, with literal figures wherever they can be worked out and a relation wherever they cannot. The size comparisons name the label that fails, and the list comparisons show the whole row of figures, so a single wrong scale is easy to find. Nothing outside the tests has to change, and every existing expectation is either still there or part of a longer list.

@@ -9,7 +9,42 @@
 
 using namespace ruvello;
 
-using SpeedPage = WindowFixture;
+class SpeedPage : public WindowFixture
+{
+protected:
+    // The label of every scale, in the order of SpeedCase::figures.
+    QList<FigureLabel*> Figures() const
+    {
+        return {m_form->Zed, m_form->Ned, m_form->TTed, m_form->HOed,
+                m_form->Oed, m_form->Ied, m_form->Ged};
+    }
+
+    // The name an assistive tool reads for each figure.
+    QStringList SpokenNames() const
+    {
+        QStringList names;
+        for (FigureLabel* figure : Figures())
+            names << QAccessible::queryAccessibleInterface(figure)->text(QAccessible::Name);
+        return names;
+    }
+
+    // Where each figure ends: the x just right of it.
+    QList<int> RightEdges() const
+    {
+        QList<int> edges;
+        for (const FigureLabel* figure : Figures())
+            edges << figure->geometry().right() + 1;
+        return edges;
+    }
+
+    // Each figure is as large as its text needs and ends where it did before.
+    void ExpectFitted(const QList<int>& edges) const
+    {
+        EXPECT_EQ(RightEdges(), edges);
+        for (const FigureLabel* figure : Figures())
+            EXPECT_EQ(figure->size(), figure->sizeHint()) << figure->objectName().toStdString();
+    }
+};
 
 struct SpeedCase
 {
@@ -48,7 +83,7 @@
 TEST_F(SpeedPage, FiguresFollowEachKeystroke)
 {
     Type(m_form->origed, QStringLiteral("1"));
-    EXPECT_EQ(m_form->Ged->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(SpeedFigures(), QStringList({"0.1", "0.2", "0.2", "0.3", "0.6", "0.9", "1.2"}));
     QTest::keyClick(m_form->origed, Qt::Key_0);
     EXPECT_EQ(SpeedFigures(), QStringList({"1.3", "1.7", "2.3", "3.2", "6.2", "8.7", "12.3"}));
 }
@@ -65,13 +100,18 @@
     Fields().SetSeparators({u',', u'.'});
     Type(m_form->origed, QStringLiteral("12,5"));
     EXPECT_EQ(m_form->origed->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(m_form->Zed->text(), QStringLiteral("1.6"));
+    EXPECT_EQ(SpeedFigures(), QStringList({"1.6", "2.2", "2.9", "4.0", "7.7", "10.9", "15.4"}));
 }
 
 TEST_F(SpeedPage, HugeSpeedsUseTheExponentForm)
 {
     Type(m_form->origed, QStringLiteral("1e40"));
     EXPECT_EQ(m_form->Zed->text(), QStringLiteral(" 1.3E+0039"));
+    EXPECT_EQ(m_form->Ned->text(), QStringLiteral(" 1.7E+0039"));
+    EXPECT_EQ(m_form->TTed->text(), QStringLiteral(" 2.3E+0039"));
+    EXPECT_EQ(m_form->HOed->text(), QStringLiteral(" 3.2E+0039"));
+    EXPECT_EQ(m_form->Oed->text(), QStringLiteral(" 6.2E+0039"));
+    EXPECT_EQ(m_form->Ied->text(), QStringLiteral(" 8.7E+0039"));
     EXPECT_EQ(m_form->Ged->text(), QStringLiteral(" 1.2E+0040"));
 }
 
@@ -84,15 +124,24 @@
     ASSERT_EQ(m_errors, QStringList({QStringLiteral("Überlauf bei Gleitkomma-Operation")}));
     // Only G's factor exceeds 1: the six before it are updated, G keeps its old figure.
     EXPECT_EQ(m_form->Zed->text(), QStringLiteral(" 1.3E+4931"));
+    EXPECT_EQ(m_form->Ned->text(), QStringLiteral(" 1.7E+4931"));
+    EXPECT_EQ(m_form->TTed->text(), QStringLiteral(" 2.3E+4931"));
+    EXPECT_EQ(m_form->HOed->text(), QStringLiteral(" 3.2E+4931"));
+    EXPECT_EQ(m_form->Oed->text(), QStringLiteral(" 6.2E+4931"));
     EXPECT_EQ(m_form->Ied->text(), QStringLiteral(" 8.7E+4931"));
     EXPECT_EQ(m_form->Ged->text(), QStringLiteral(" 1.2E+0493"));
 }
 
 TEST_F(SpeedPage, FiguresAlignOnTheRightAndDescribeThemselves)
 {
-    Type(m_form->origed, QStringLiteral("160"));
-    for (FigureLabel* figure : {m_form->Zed, m_form->Ged}) {
+    Type(m_form->origed, QStringLiteral("1"));
+    const QList<int> edges = RightEdges();
+    // Every figure grows, to the left only.
+    QTest::keyClicks(m_form->origed, QStringLiteral("60"));
+    ExpectFitted(edges);
+    for (const FigureLabel* figure : {m_form->Zed, m_form->Ged})
         EXPECT_EQ(figure->geometry().right() + 1, 266);
+    for (FigureLabel* figure : Figures()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(figure);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Description), figure->text());
@@ -104,19 +153,24 @@
 // (which are labels of their own), and follows the field.
 TEST_F(SpeedPage, FiguresAreNamedByTheFigureAlone)
 {
-    QStringList names;
-    for (const FigureLabel* figure : {m_form->Zed, m_form->HOed, m_form->Ged})
-        names << QAccessible::queryAccessibleInterface(const_cast<FigureLabel*>(figure))
-                     ->text(QAccessible::Name);
-    EXPECT_EQ(names, QStringList({"0.0", "0.0", "0.0"}));
+    const QStringList names = SpokenNames();
+    EXPECT_EQ(names, SpeedFigures());
+    EXPECT_EQ(QStringList({names.at(0), names.at(3), names.at(6)}),
+              QStringList({"0.0", "0.0", "0.0"}));
     Type(m_form->origed, QStringLiteral("100"));
     EXPECT_EQ(m_form->Zed->accessibleName(), QStringLiteral("12.6"));
     EXPECT_EQ(m_form->Ged->accessibleName(), QStringLiteral("123.5"));
+    EXPECT_EQ(SpokenNames(),
+              QStringList({"12.6", "17.4", "23.1", "31.9", "61.7", "86.8", "123.5"}));
     // The padded exponent form is spoken without its leading blank.
     Clear(m_form->origed);
     QTest::keyClicks(m_form->origed, QStringLiteral("1e4932"));
     EXPECT_EQ(m_form->Zed->text(), QStringLiteral(" 1.3E+4931"));
     EXPECT_EQ(m_form->Zed->accessibleName(), QStringLiteral("1.3E+4931"));
+    // G's name stays with the figure that the overflow left standing.
+    EXPECT_EQ(SpokenNames(),
+              QStringList({"1.3E+4931", "1.7E+4931", "2.3E+4931", "3.2E+4931", "6.2E+4931",
+                           "8.7E+4931", "1.2E+0493"}));
 }
 
 // The labels of the page behind the tabs are laid out only when it is shown:
@@ -143,4 +197,12 @@
     m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
     EXPECT_EQ(m_form->Ged->size(), m_form->Zed->size());
     EXPECT_EQ(m_form->Ged->geometry().right() + 1, 266);
-}
+
+    // So does the figure of every scale when all of them change while hidden.
+    const QList<int> edges = RightEdges();
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
+    for (FigureLabel* figure : Figures())
+        figure->SetCaption(QStringLiteral(" 1234567.8"));
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet2);
+    ExpectFitted(edges);
+}
